The controller tests do not pin down what happens when the bundled notes change after the user has read them. Check that rewording only a comment leaves read notes current, while changing their visible text makes them unread, because a mistake here either nags users or hides news.

A stored marker decides whether notes count as read, and that marker is the checksum of the parsed document. ChangelogDocument promises that the checksum covers the Markdown without its comments, so editing a comment must not make notes unread again. The controller should honour that promise when it compares a freshly loaded file with the marker, and I want a test for it at that level. The fixture gets in the way slightly: summary() always parses the constant notes, so it cannot describe a file with other content.

I give summary() a bytes parameter that defaults to notes. Existing calls such as the one in presentedOnce() keep their meaning, and a test that writes other bytes can ask for the matching summary. Building a ChangelogSummary by hand inside the test would also work, but it would repeat the version, the title and the parser call that the helper already holds. A literal checksum would be worse, since the helper deliberately takes the checksum from the parser.

The test stores summary().checksum() as the marker and starts on notes where "checked by" has become "approved by". The raw bytes differ but the parsed text is the same, so the status should be current. Then "menu bar" becomes "sidebar" in the same file and the notes are loaded again. Now summary(reworded) has a different checksum from summary(), and the status should be unread with that new summary. Under the present helper, only the old summary can be expressed, and comparing against it would be wrong for the second load.

Two details matter. If the comment replacement matched nothing, the first half would pass without proving anything, so the test asserts that the bytes really differ. I also leave out the launch-ready signal. The reworded notes therefore stay unread instead of moving on to presented, and no event is expected from either load.

@@ -82,11 +82,11 @@
         return *controller;
     }
 
-    // The summary expected for the default notes. Its checksum comes from the parser rather than
+    // The summary expected for the given notes. Its checksum comes from the parser rather than
     // from a literal, so editing the notes above needs no change here.
-    ChangelogSummary summary() const {
+    ChangelogSummary summary(const QByteArray& bytes = notes) const {
         return ChangelogSummary(QStringLiteral("1.0"), QStringLiteral("What's New"),
-                                ChangelogDocument::fromBytes(notes, QString(), QString()).checksum());
+                                ChangelogDocument::fromBytes(bytes, QString(), QString()).checksum());
     }
 
     std::vector<VantryEvent> presentedOnce() const {
@@ -211,6 +211,24 @@
     EXPECT_EQ(service.state().changelog, ChangelogStatus::current());
     ASSERT_TRUE(service.changelogDocument());
     EXPECT_EQ(service.changelogDocument()->summary(), summary());
+    EXPECT_TRUE(events.empty());
+}
+
+// The marker covers the text without its comments, so only the second change is news to the user.
+TEST_F(VantryControllerTest, ReadNotesBecomeUnreadWhenTheirTextChangesButNotTheirComments) {
+    store->checksum = summary().checksum();
+    const QByteArray recommented = QByteArray(notes).replace("checked by", "approved by");
+    ASSERT_NE(recommented, notes);
+    VantryController& service = makeController(configuration(notesFile(recommented)));
+    service.start(LaunchContext::userInitiated);
+    clock->runUntilIdle();
+    EXPECT_EQ(service.state().changelog, ChangelogStatus::current());
+
+    const QByteArray reworded = QByteArray(notes).replace("menu bar", "sidebar");
+    notesFile(reworded);
+    service.loadChangelog(LaunchContext::userInitiated);
+    clock->runUntilIdle();
+    EXPECT_EQ(service.state().changelog, ChangelogStatus::unread(summary(reworded)));
     EXPECT_TRUE(events.empty());
 }
 
